When a picture is refused because it is not a PNG, JPEG or EXR, the error says only what the file is not. That confuses someone whose file is called cover.png but really holds a WebP or GIF, because the name suggests the refusal is wrong. When the first bytes identify the file as GIF, BMP, TIFF, WebP, PSD, DDS, HDR, AVIF or HEIC, the message should name that format as well, so the user knows what to convert. Unidentified files should keep today's message, and which files are accepted must not change.

At present readImage ends in a single InputError for content that imageKindOf calls Unknown, and its rule is "not a PNG, JPEG or EXR file". That is true but unhelpful in the case where it matters most. Reading goes by content and ignores the extension, so a file named cover.png that holds something else is refused with a sentence that seems to contradict its name. The first bytes often say exactly what the file is, and the program has already read some of them by then.

The format name belongs in the message and not in ImageKind. Adding enumerators such as Gif or Webp would mean changing the header, and PartReader switches on imageKindOf, so it would meet values it has no case for. No reader exists for these formats either, so to every caller that chooses a reader they are all equally Unknown. I therefore keep the enum and its results as they are, and ask the second question, which format this is instead, only once the refusal is certain.

A table suits this better than a chain of ifs, because most formats need just one signature at byte 0. Some need two pieces. WebP starts with RIFF, which WAV and AVI share, and only the WEBP at byte 8 settles it. AVIF and HEIC carry ftyp and a brand at byte 4, after a box size. A row therefore holds a name, the starting bytes, and an optional offset with the bytes expected there. The longest reach is 12 bytes, while imageKindOf reads 8.

Both lookups need the same steps: read a few bytes, cope with a short file, and rewind. I put those in firstBytes, which returns a string that is only as long as what was read. imageKindOf now holds a zero-filled array and a separate count, and each test has to check the count. With a string of the true length, starts_with does that check by itself. A 3-byte file can still match only JPEG, and PNG still needs its full 8 bytes, so the results stay the same. The rewind still happens before imageKindOf returns.

Signatures containing zero bytes need care. "II*\0" built from a plain char pointer would stop at the zero and match any text that begins with II*. Those rows use the sv suffix, which keeps the full length. The file already depends on headers with defaulted comparison operators and std::span, so starts_with from the same language version is available.

BMP is the weak one, because its signature is just the two letters BM, and a text file could easily begin that way. I also require the four reserved bytes at offset 6 to be zero, which writers normally leave so. A BMP that puts something else there gets the general message, which is better than calling a text file a BMP. In the same spirit HEIC is recognised by the brands heic and heix, and a file with a more general brand gets the general message. A wrong name would do more harm than a missing one.

Take a file cover.png whose first bytes are GIF89a. Today imageKindOf returns Unknown and the rule reads "not a PNG, JPEG or EXR file". With the table, the GIF8 row matches and the rule becomes "is a GIF file, not a PNG, JPEG or EXR file". A file that starts with RIFF, four size bytes and WAVE passes the first half of the WebP row but fails at byte 8, so its message stays "not a PNG, JPEG or EXR file", as it is now.

The old sentence stays whole at the end of the new one, so anything that searches the message for it still finds it. An exact comparison against a file in one of the named formats would see the difference, and I should check whether any test makes one. The exception type, the file name and the empty place are unchanged. The "is a ... file, not ..." wording also matches how RegularFile describes a FIFO given in place of an image.

Short files are the other edge. A 2-byte file holding BM must not be compared at offset 6, because std::string::compare throws out_of_range when the position lies past the end. The lookup checks the length against the offset first. An empty file matches no row and gets the general message. The lookup sits after the try block, where the stream is back at byte 0 because imageKindOf rewound it and no reader has touched it.

Tests should pin the message for a GIF and a WebP under a .png name, a little-endian TIFF because of its zero byte, and an AVIF for the offset. On the other side, a WAV header, a text file beginning with BM, a 2-byte BM file and an empty file should all give the present sentence exactly. It is also worth checking that imageKindOf still returns Jpeg for the 3 bytes ff d8 ff, Unknown for a PNG signature cut to 7 bytes, and leaves the stream at its start.

@@ -2,16 +2,17 @@
  * Settles the format of a picture file and hands the work to the code for it. An output's format
  * comes from the path's extension, and the shorter writeImage overloads fill in defaults and end
  * in the one that takes a PicturePart. Reading ignores the extension: imageKindOf looks at the
- * first bytes, and the matching reader gets the stream back at its start.
+ * first bytes, and the matching reader gets the stream back at its start. A file of another kind is
+ * refused, with the name of its format when foreignFormat knows it.
  */
 #include "host/image/ImageFiles.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "host/core/InputError.h"
 #include "host/core/RegularFile.h"
@@ -29,6 +30,57 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return extension;
+}
+
+// The first count bytes of stream, or as many as it has. The stream goes back to byte 0, since
+// whoever reads it next has to see the signature again.
+std::string firstBytes(FILE* stream, size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, count, stream));
+  std::rewind(stream);
+  return bytes;
+}
+
+using namespace std::string_view_literals;
+
+// A picture format the host does not read, told by the bytes a file starts with and, where those
+// are not enough, by more bytes at an offset.
+struct ForeignFormat {
+  std::string_view name;  // with its article, for the message
+  std::string_view start;
+  size_t offset = 0;
+  std::string_view rest = {};
+};
+
+// Signatures with a zero byte need the sv suffix, or they would end at that byte.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a GIF", "GIF8"},
+    // Two letters could begin any text, so the reserved bytes have to be zero as well.
+    {"a BMP", "BM", 6, "\0\0\0\0"sv},
+    {"a TIFF", "II*\0"sv},
+    {"a TIFF", "MM\0*"sv},
+    {"a TIFF", "II+\0"sv},
+    {"a TIFF", "MM\0+"sv},
+    {"a WebP", "RIFF", 8, "WEBP"},
+    {"a PSD", "8BPS"},
+    {"a DDS", "DDS "},
+    {"an HDR", "#?RADIANCE"},
+    {"an HDR", "#?RGBE"},
+    {"an AVIF", "\0\0\0"sv, 4, "ftypavif"},
+    {"a HEIC", "\0\0\0"sv, 4, "ftypheic"},
+    {"a HEIC", "\0\0\0"sv, 4, "ftypheix"},
+};
+
+// The name of the foreign format stream holds, empty when it is none of those known.
+std::string_view foreignFormat(FILE* stream) {
+  const std::string head = firstBytes(stream, 12);  // as far as any signature reaches
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head.starts_with(format.start) && head.size() >= format.offset &&
+        head.compare(format.offset, format.rest.size(), format.rest) == 0) {
+      return format.name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,18 +115,11 @@
 }
 
 ImageKind imageKindOf(FILE* stream) {
-  std::array<unsigned char, 8> head{};
-  const size_t got = std::fread(head.data(), 1, head.size(), stream);
-  // The reader chosen next has to see the signature again, so the stream goes back to byte 0.
-  std::rewind(stream);
-  const std::array<unsigned char, 8> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // Each test asks for enough bytes read, since a short file leaves the rest of head at zero: a
-  // file of 3 bytes can only match JPEG.
-  if (got == 8 && head == pngSignature) return ImageKind::Png;
-  if (got >= 4 && head[0] == 0x76 && head[1] == 0x2f && head[2] == 0x31 && head[3] == 0x01) {
-    return ImageKind::Exr;
-  }
-  if (got >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff) return ImageKind::Jpeg;
+  // Only as long as the file, so a file of 3 bytes can only match JPEG.
+  const std::string head = firstBytes(stream, 8);
+  if (head.starts_with("\x89PNG\r\n\x1a\n"sv)) return ImageKind::Png;
+  if (head.starts_with("\x76\x2f\x31\x01"sv)) return ImageKind::Exr;
+  if (head.starts_with("\xff\xd8\xff"sv)) return ImageKind::Jpeg;
   return ImageKind::Unknown;
 }
 
@@ -96,7 +141,10 @@
   } catch (const std::bad_alloc&) {
     throw InputError(source.name, "", "not enough memory to read the picture");
   }
-  throw InputError(source.name, "", "not a PNG, JPEG or EXR file");
+  std::string rule = "not a PNG, JPEG or EXR file";
+  const std::string_view format = foreignFormat(source.stream);
+  if (!format.empty()) rule = "is " + std::string(format) + " file, " + rule;
+  throw InputError(source.name, "", rule);
 }
 
 }  // namespace zelkan::host
